The output that --print produces is tangled into the rest of the sample client. The test for whether to print, the output formats and the flushing of standard output are spread over the notification handling, the periodic look for packets, the packet handling and the registration step, and the per-packet callback is written out twice. Someone reading the sample to learn the exchange has to read around all of that. Please separate the reporting from the exchange logic and remove the repetition. The printed lines, their order and the moments at which they reach standard output must stay as they are, and without --print the client must still print nothing.

This program is a sample, so its main value is that a reader can follow how a client registers, receives notifications and reads packets. At present the `--print` option interrupts that in every step. `nativeEventFilter` tests `print_` twice, `Look` tests it once, `Take` tests it once, and the `find` lambda in `main` tests the local `print` as well. That makes five tests of one setting, accompanied by three `printf` calls and four `fflush` calls.

The repetition has a practical cost too. Each place that prints must remember both the flag and the flush, because standard output is normally fully buffered when it goes to a pipe or a file. If someone adds a new line of output and forgets the flush, a script that reads the output waits for a line that has already been produced. The two calls that read packets also each spell out the same lambda, which does nothing but forward to `Take`.

I want one small class, `TPrinter`, that knows whether printing is enabled and owns the three line formats. Its methods are named after what happened: `Registered`, `TargetOff` and `Packet`. The filter and `main` then state the event and no longer care whether anyone asked for output. `TPrinter` holds only a bool and its methods are const, so the filter can keep a const reference to an instance that lives in `main`.

The flushing needs some care, because the present code does not treat all lines alike. The registration line and the "target off" line are flushed immediately, whereas packet lines are flushed after the whole read, since one notification or one look can deliver several packets. Flushing inside `Packet` would make the class simpler, but it would cost one flush per packet where there is one per batch today. So `Registered` and `TargetOff` call `Flush` themselves, while `Packet` leaves it to the caller, and a comment says so. Another option is to switch standard output to line buffering with `setvbuf`, but that would also change when packet lines are written, so I leave it out.

The conditions around the flush stay the same. After `Notified` the filter flushes whenever printing is enabled, whatever the number of packets, and after `ReadNew` it flushes only if the returned count is greater than 0. The second condition matters because the look runs on a timer and often probably finds nothing. With the flag test inside `Flush`, the condition in `Look` shrinks to the count alone.

For the duplicated lambda, I replace `Take` with a member `onPacket_` of type `TPenExchange::TPacketHandler`. Both `Notified` and `ReadNew` take that type by const reference, so the same object can go to both calls and no new `std::function` has to be built for each one. The handler captures `this`, which is safe as long as the filter is neither copied nor moved. `QAbstractNativeEventFilter` disables copying, and `main` constructs the filter in place. I declare `onPacket_` after the references it uses, so they are bound before the handler exists.

Take a notification with `--print` that delivers one packet with sequence 7, time 1200, status 0xC1, x 100, y 200 and pressure 512. The present lines go through the lambda into `Take`, print `packet seq=7 time=1200 status=0xC1 x=100 y=200 pressure=512`, pass the packet to the canvas, and flush once `Notified` returns. Under the new lines `onPacket_` calls `printer_.Packet(p)`, which prints the same text, then calls `canvas_.AddPacket(p)`, and `printer_.Flush()` follows after `Notified`. Without `--print`, both versions only draw the packet.

Now take a notification with wParam 0 and lParam 0, which tells the window that it is no longer the target. Today the filter prints `target off` and flushes before it calls `Notified`, provided `print_` is set. Afterwards the filter calls `printer_.TargetOff()` at the same point, and that method prints the same text and flushes when enabled. The comparison of the two values with 0 stays in the filter, because it belongs to the protocol and not to the printing.

In `main`, the `find` lambda must keep calling `exchange.Register()` whether or not printing is on. It does so today because `Register()` is the left operand of `&&`, and it remains the condition afterwards. The main window id is still read after registration succeeds, so the line shows the new value. `canvas.winId()` is now evaluated on a successful registration without `--print` too, but the same id has already been requested to construct the exchange, so this creates nothing new. The explicit cast goes away because the parameter of `Registered` is `unsigned long` and performs the conversion.

A test should pin down the output as a script reads it through a pipe: the registration line, packet lines in the order they are read, and `target off`, each with its exact format and each arriving while the client is still running. Reading through a pipe matters, since a terminal would hide a missing flush. A second run without the option should show empty standard output while the strokes are still drawn, which confirms that drawing does not depend on the printing switch.

@@ -22,10 +22,38 @@
 constexpr int kFindIntervalMs = 500;  // looking for the service (again)
 constexpr int kLookIntervalMs = 50;   // looking for packets nobody announced
 
+// The lines --print writes to standard output; without --print, nothing.
+class TPrinter final {
+ public:
+  explicit TPrinter(bool enabled) : enabled_(enabled) {}
+
+  void Registered(unsigned long window, unsigned long mainWindow) const {
+    if (enabled_) std::printf("registered window=0x%lx main=0x%lx\n", window, mainWindow);
+    Flush();
+  }
+  void TargetOff() const {
+    if (enabled_) std::printf("target off\n");
+    Flush();
+  }
+  // Packets come in batches: the caller flushes after the last one.
+  void Packet(const vd::pen::TPenPacket& p) const {
+    if (enabled_) {
+      std::printf("packet seq=%u time=%u status=0x%02X x=%u y=%u pressure=%u\n", p.Sequence, p.Time,
+                  unsigned{p.PenStatus}, unsigned{p.X}, unsigned{p.Y}, unsigned{p.Pressure});
+    }
+  }
+  void Flush() const {
+    if (enabled_) std::fflush(stdout);
+  }
+
+ private:
+  bool enabled_;
+};
+
 class TNotificationFilter final : public QAbstractNativeEventFilter {
  public:
-  TNotificationFilter(TPenExchange& exchange, TPenCanvas& canvas, bool print)
-      : exchange_(exchange), canvas_(canvas), print_(print) {}
+  TNotificationFilter(TPenExchange& exchange, TPenCanvas& canvas, const TPrinter& printer)
+      : exchange_(exchange), canvas_(canvas), printer_(printer) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -34,32 +62,24 @@
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->format != 32 || client->type != exchange_.DataAtom()) return false;
     const uint32_t wParam = client->data.data32[0], lParam = client->data.data32[1];
-    if (wParam == 0 && lParam == 0 && print_) {
-      std::printf("target off\n");
-      std::fflush(stdout);
-    }
-    exchange_.Notified(wParam, lParam, [this](const vd::pen::TPenPacket& p) { Take(p); });
-    if (print_) std::fflush(stdout);
+    if (wParam == 0 && lParam == 0) printer_.TargetOff();
+    exchange_.Notified(wParam, lParam, onPacket_);
+    printer_.Flush();
     return true;
   }
 
   void Look() {
-    if (exchange_.ReadNew([this](const vd::pen::TPenPacket& p) { Take(p); }) > 0 && print_)
-      std::fflush(stdout);
+    if (exchange_.ReadNew(onPacket_) > 0) printer_.Flush();
   }
 
  private:
-  void Take(const vd::pen::TPenPacket& p) {
-    if (print_) {
-      std::printf("packet seq=%u time=%u status=0x%02X x=%u y=%u pressure=%u\n", p.Sequence, p.Time,
-                  unsigned{p.PenStatus}, unsigned{p.X}, unsigned{p.Y}, unsigned{p.Pressure});
-    }
-    canvas_.AddPacket(p);
-  }
-
   TPenExchange& exchange_;
   TPenCanvas& canvas_;
-  bool print_;
+  const TPrinter& printer_;
+  const TPenExchange::TPacketHandler onPacket_ = [this](const vd::pen::TPenPacket& p) {
+    printer_.Packet(p);
+    canvas_.AddPacket(p);
+  };
 };
 
 }  // namespace
@@ -73,15 +93,12 @@
   canvas.show();
   // Qt gives its windows _NET_WM_PID, the process the service looks up.
   TPenExchange exchange(canvas.winId());
-  TNotificationFilter filter(exchange, canvas, print);
+  const TPrinter printer(print);
+  TNotificationFilter filter(exchange, canvas, printer);
   app.installNativeEventFilter(&filter);
 
   const auto find = [&] {
-    if (exchange.Register() && print) {
-      std::printf("registered window=0x%lx main=0x%lx\n", static_cast<unsigned long>(canvas.winId()),
-                  exchange.MainWindow());
-      std::fflush(stdout);
-    }
+    if (exchange.Register()) printer.Registered(canvas.winId(), exchange.MainWindow());
   };
   QTimer finder;
   QObject::connect(&finder, &QTimer::timeout, find);
